The recorder parameter code describes each block in several places that have to be kept in step by hand: the descriptor table, a literal entry count beside it, and a separate list that fixes the storage order. Some of the tables have no check on their count, and a block left out of the order list would silently share bytes with another one. The walk over blocks and items is also written out twice. Please describe each block once and let layout, lookup and initialisation all work from that. Identifiers, offsets, defaults and results must stay as they are.

The knowledge about one block is spread over three places today. The descriptor tables hold the items, BlockOf maps a block number to a table together with a literal count, and kBlockOrder lists the block numbers in storage order. A fourth place, kMaxItems, sets the width of the offset array. Nothing derives one of these from another, so anyone who adds an item or a block has to know about all of them.

The counts are only partly guarded. The static_assert lines cover kSettings, kTrack, kSetup and kTransport, but BlockOf also repeats 4 for kStatus, 2 for kSong and 3 for kMarker, and no check ties those numbers to their tables. If kMarker gained a fourth entry, the build would pass and BlockOf would still answer 3. Locate would then refuse item 3 of block 7, as it does for an item that does not exist.

The order list has a worse failure, although no block triggers it at present. Suppose someone adds a case for block 10 to BlockOf and forgets kBlockOrder. The SLayout constructor never visits that block, so its row in offset stays zero and size does not grow. Locate still finds the descriptors through BlockOf and answers the image start plus the element's position. Block 12 is first in kBlockOrder, so a write to 0x0A000000 would land on the first byte of the status block.

InitCorvanImage would miss the same block, because it also walks kBlockOrder. Its loop is nearly a copy of the one in the SLayout constructor: take a block number, call BlockOf, run over the items, fetch the descriptor, and work out the storage size and the number of groups. Locate then derives the same size and group count again for a single item. The rule for how an item occupies memory is therefore applied in three functions.

I want one list of blocks, in storage order, where each entry carries the block number and its table. kBlocks replaces both the BlockOf switch and kBlockOrder. A block that is missing from it is unknown everywhere, so the lookup answers null, and a block that is present always gets its own storage. The half-registered state from the block 10 example can no longer be written.

The SBlock constructor takes the table by reference to an array and uses the array length as the default count. That makes the static_assert lines unnecessary, and it covers the three tables they leave out. Block 4 is the one exception, because it uses only the first eight entries of kSettings. Its entry therefore passes 8 explicitly, and that number states a real decision and does not repeat a table length.

I considered keeping BlockOf and only adding static_assert lines for the remaining tables. That would close the count gap, but the order list would still be separate and the two walks would stay. Another option is to put the group count into the descriptors. SPrmDesc is declared in a shared header and has a fixed size of 16 bytes there, so I leave it alone and let GroupsOf keep deciding the groups.

SLayout is the natural home for the derived facts, since it is built once and shared already. It now keeps one SStoredItem for each item, with the descriptor, the group count, the element size and the offset. The items lie in a flat array in storage order, and first and count lead from a block number to its part of that array. CountItems computes the array length at compile time, so kMaxItems goes away and a longer table cannot run past a row.

The layout arithmetic must give exactly the present offsets. The constructor still records size before it grows, and it still adds element size times mCount times groups, with no padding. kBlocks lists status, song, settings, song2, song info, track, marker, setup and transport, which is the sequence 12, 1, 2, 3, 4, 5, 7, 8, 9 of kBlockOrder. Blocks 1 and 3 both name kSong and still receive separate offsets, because each entry is placed on its own.

Find has to accept whatever GetCorvanPrmDesc passes on. Locate masks the block to four bits and the item to eight, but GetCorvanPrmDesc takes plain ints, and today a block outside the switch gives null through the default case. Find therefore checks the block against 0 to 15 before it reads count, and it checks the item for a negative value as well. A block number with no entry has count 0, so every item of it gives null, as it does now.

Placeholders need care because two callers treat them differently. GetCorvanPrmDesc answers the descriptor of a placeholder, while Locate refuses it because its storage size is 0. So Find must not filter on size; it only says whether the item exists. Locate keeps its own test for size 0, and InitCorvanImage keeps skipping such items. A placeholder adds nothing to size in the layout either, so the item after it starts at the same offset as today.

Two identifiers show that the results match. For 0x0C000000, BlockOf answers kStatus with count 4, the size is 1, and the offset of the first item of the first block is 0, so Locate returns the image start. Under the new code first[12] is 0, and the stored item has offset 0 and the same descriptor. For 0x0C000004, item 4 is not below the count of 4, so Locate returns null today. With count[12] equal to 4, Find answers null and Locate does the same.

InitCorvanImage becomes a single loop over the stored items. They are in storage order, so the elements are processed in the same sequence as before, and the operation still stands to the left of && ok, so one failure does not stop the rest. The one difference in timing is that GetCorvanPrmDesc now builds the layout if it happens to be the first caller. That is harmless, because the layout depends only on constant tables and is a function-local static.

A test should pin the addresses and not the internal structure. Resolving the first item of every block through CCorvanPrmRW and comparing its distance from image.Data() would catch a reordered kBlocks, and comparing items of blocks 1 and 3 would confirm their separate storage. Checks that GetCorvanPrmDesc gives null for block 6, block 16 and item -1 would cover the bounds in Find. The existing tests already write 0x09000016 through both origins, and that identifier must keep resolving.

@@ -33,7 +33,7 @@
 
 constexpr SPrmDesc kStatus[] = {D(0, 1, 1), D(0, 1), D(-1, 8, -1), D(0, 255, 0, kPrmU8, 2)};
 constexpr SPrmDesc kSong[] = {kPos, kPos};
-// The first eight entries also describe block 4 (see BlockOf), so a change among them alters both
+// The first eight entries also describe block 4 (see kBlocks), so a change among them alters both
 // blocks.
 constexpr SPrmDesc kSettings[] = {
     D(0, 127, 0, kPrmS8, 16), kPos, kPos, kPos, D(0, 2), D(0, 2), D(0, 2), D(0, 4), D(0, 1),
@@ -57,33 +57,29 @@
     D(0, 16777215, 0, kPrmS32), D(0, 1), D(1, 48, 0), D(-1, 6, -1), D(0, 100),
     kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
 };
-// BlockOf repeats these sizes as literals; a table that gains or loses an entry stops the build
-// here until both agree.
-static_assert(std::size(kSettings) == 20 && std::size(kTrack) == 12 && std::size(kSetup) == 14);
-static_assert(std::size(kTransport) == 34);
 
 struct SBlock {
+    int number;
     const SPrmDesc* descs;
     int count;
-};
-
-SBlock BlockOf(int block)
-{
-    switch (block) {
-    case kCorvanBlockStatus: return {kStatus, 4};
-    case kCorvanBlockSong:
-    // Same descriptors as block 1 but separate storage, since SLayout gives each block number its
-    // own offsets.
-    case kCorvanBlockSong2: return {kSong, 2};
-    case kCorvanBlockSettings: return {kSettings, 20};
-    case kCorvanBlockSongInfo: return {kSettings, 8};
-    case kCorvanBlockTrack: return {kTrack, 12};
-    case kCorvanBlockMarker: return {kMarker, 3};
-    case kCorvanBlockSetup: return {kSetup, 14};
-    case kCorvanBlockTransport: return {kTransport, 34};
-    default: return {nullptr, 0};
-    }
-}
+    // The count is the table's length unless the block uses only the first entries.
+    template <size_t N>
+    constexpr SBlock(int block, const SPrmDesc (&table)[N], int used = N) : number(block), descs(table), count(used) {}
+};
+
+// Every block of an image, in storage order. A block that is not listed here does not resolve.
+constexpr SBlock kBlocks[] = {
+    {kCorvanBlockStatus, kStatus},
+    {kCorvanBlockSong, kSong},
+    {kCorvanBlockSettings, kSettings},
+    // Same descriptors as block 1 but separate storage, since SLayout places each entry by itself.
+    {kCorvanBlockSong2, kSong},
+    {kCorvanBlockSongInfo, kSettings, 8},
+    {kCorvanBlockTrack, kTrack},
+    {kCorvanBlockMarker, kMarker},
+    {kCorvanBlockSetup, kSetup},
+    {kCorvanBlockTransport, kTransport},
+};
 
 // How many groups an item has.
 int GroupsOf(int block, int item)
@@ -96,28 +92,48 @@
     return 1;
 }
 
-// The place of every item in an image: blocks one after another in this
-// order, each item's groups one after another, elements in a row.
-constexpr int kBlockOrder[] = {12, 1, 2, 3, 4, 5, 7, 8, 9};
-constexpr int kMaxItems = 34;
+constexpr int CountItems()
+{
+    int count = 0;
+    for (const SBlock& b : kBlocks) count += b.count;
+    return count;
+}
+
+// The place of one item in an image: its groups one after another, elements in a row.
+struct SStoredItem {
+    const SPrmDesc* desc;
+    int groups;
+    int size;  // bytes of one element; 0 for a placeholder
+    size_t offset;
+};
 
 struct SLayout {
-    // The first index is the 4-bit block number. kMaxItems must not fall below the longest table,
-    // which is kTransport with 34 entries.
-    size_t offset[16][kMaxItems] = {};
+    SStoredItem items[CountItems()] = {};  // in storage order
+    // By the 4-bit block number: the block's first item and its item count, 0 for an unknown block.
+    int first[16] = {};
+    int count[16] = {};
     size_t size = 0;
     SLayout()
     {
-        for (int block : kBlockOrder) {
-            const SBlock b = BlockOf(block);
+        int next = 0;
+        for (const SBlock& b : kBlocks) {
+            first[b.number] = next;
+            count[b.number] = b.count;
             for (int item = 0; item < b.count; ++item) {
-                // Taken before size grows, so it is the item's first byte; no padding is added
-                // between items.
-                offset[block][item] = size;
                 const SPrmDesc& d = b.descs[item];
-                size += static_cast<size_t>(PrmStorageSize(d.mType) * d.mCount * GroupsOf(block, item));
+                SStoredItem& stored = items[next++];
+                // The offset is taken before size grows, so it is the item's first byte; no padding
+                // is added between items.
+                stored = {&d, GroupsOf(b.number, item), PrmStorageSize(d.mType), size};
+                size += static_cast<size_t>(stored.size * d.mCount * stored.groups);
             }
         }
+    }
+    // Null for an unknown block or an item outside its table; a placeholder is found.
+    const SStoredItem* Find(int block, int item) const
+    {
+        if (block < 0 || block >= 16 || item < 0 || item >= count[block]) return nullptr;
+        return &items[first[block] + item];
     }
 };
 
@@ -137,13 +153,12 @@
     // masked off because the caller has already chosen the image.
     const uint32_t v = static_cast<uint32_t>(id);
     const int block = (v >> 24) & 15, group = (v >> 16) & 255, element = (v >> 8) & 255, item = v & 255;
-    const SBlock b = BlockOf(block);
-    if (item >= b.count) return nullptr;
-    const SPrmDesc& d = b.descs[item];
-    const int size = PrmStorageSize(d.mType);
-    if (size == 0 || element >= d.mCount || group >= GroupsOf(block, item)) return nullptr;
-    *desc = &d;
-    return image + Layout().offset[block][item] + static_cast<size_t>((group * d.mCount + element) * size);
+    const SStoredItem* stored = Layout().Find(block, item);
+    if (!stored || stored->size == 0) return nullptr;
+    const int count = stored->desc->mCount;
+    if (element >= count || group >= stored->groups) return nullptr;
+    *desc = stored->desc;
+    return image + stored->offset + static_cast<size_t>((group * count + element) * stored->size);
 }
 
 }  // namespace
@@ -152,8 +167,8 @@
 {
     // A placeholder entry still yields its descriptor; null means an unknown block or an item
     // number outside the table.
-    const SBlock b = BlockOf(block);
-    return item >= 0 && item < b.count ? &b.descs[item] : nullptr;
+    const SStoredItem* stored = Layout().Find(block, item);
+    return stored ? stored->desc : nullptr;
 }
 
 // ---- images
@@ -168,18 +183,13 @@
 {
     if (operation == kPrmOpReset) std::memset(image.Data(), 0, CorvanImage::Size());
     bool ok = true;
-    for (int block : kBlockOrder) {
-        const SBlock b = BlockOf(block);
-        for (int item = 0; item < b.count; ++item) {
-            const SPrmDesc& d = b.descs[item];
-            const int size = PrmStorageSize(d.mType);
-            if (size == 0) continue;
-            uint8_t* p = image.Data() + Layout().offset[block][item];
-            // Runs through the elements of all groups in a row. The operation stands to the left
-            // of "&& ok", so after a failure the remaining elements are still processed.
-            for (int n = d.mCount * GroupsOf(block, item); n > 0; --n, p += size)
-                ok = ApplyPrmValueOp(operation, &d, p) && ok;
-        }
+    for (const SStoredItem& stored : Layout().items) {
+        if (stored.size == 0) continue;
+        uint8_t* p = image.Data() + stored.offset;
+        // Runs through the elements of all groups in a row. The operation stands to the left
+        // of "&& ok", so after a failure the remaining elements are still processed.
+        for (int n = stored.desc->mCount * stored.groups; n > 0; --n, p += stored.size)
+            ok = ApplyPrmValueOp(operation, stored.desc, p) && ok;
     }
     return ok;
 }
